The creator's flow tests leave three declared rules without a case of their own. They do not check an edit whose form is filled from the stored course, or one where that filling reports that it had nothing to fill from. They do not check the limits of the exam question minimum directly, or the notice and size text shown after a file is picked. A regression there could overwrite an instructor's stored course or show a wrong notice while the tests still pass. Please cover these rules as the program behaves today, and leave the existing checks as they are.

The comment at the top of the test file says what it covers. It ends with the cover preview's source and address and the records of the two live loads. It says nothing about an opening that is filled from a stored course, about the limits on the exam question minimum, or about the notice after a pick. The slot list agrees: `opening()` is followed directly by `languagePassRunsOnceAndOnlyInCreateMode()`, and `thumbnailAddress()` directly by the `liveRecords` pair.

The filled opening matters most. `creatorflow::Opening` has a `prefill` member that takes the state and returns a bool. Its contract is that it fills the form from the course detail in edit mode, and that the form starts as for a new course when it returns false. If `open()` ignored a true answer and still laid down its starting curriculum, an instructor would see an empty module in place of the stored one, and saving could then probably lose real content.

Both answers therefore need a case, and so do both roles. The role decides the programme type of a fresh form: an instructor gets "course" and an administrator gets "masterclass". A stored course brings its own type, and that one has to win. I let the stored course be a "bootcamp", because that value is neither of the two role defaults. If the role's default were written after the prefill, the comparison would fail for instructor and administrator alike.

The real prefill reads a course detail, and that reading is a separate job with its own inputs. I use a small lambda in its place. It counts its calls, returns false at once when the row says so, and otherwise writes a title, a type, one module with two lessons and two questions. The test then depends only on what `open()` does with the answer, and a fault in reading the detail cannot blur the result.

The numbers are chosen so that the two outcomes cannot be confused. The detail's minimum is 5, while the stored course has 2 questions. With a true answer the state must hold 2 questions, the first reading "Stored question 1", and a module titled "Stored module" with 2 lessons. With a false answer it must hold 5 generated questions, the first about "Course Curriculum", and an untitled module with 1 lesson. The minimum reads 5 in both cases.

The call count deserves its own check. In the false rows the final state looks the same whether `open()` asked the prefill and got no for an answer, or never asked it at all. Comparing `calls` with 1 separates those two. It also rules out a second call, which would append the stored module and questions twice in the rows where the prefill succeeds.

The opening is not the last thing that touches a new form. The language pass comes right after it, and the academy's minimum arrives later. In edit mode the pass must leave the questions alone, and the minimum must be replaced without anything being appended. So the same test goes on to ask for Arabic and to apply a live minimum of 25. It then expects the minimum to be 25, with the question count and the first question's text unchanged. For a stored course with 2 questions this is exactly where unwanted placeholders would otherwise slip in.

I considered adding prefill columns to the rows of `opening()` itself. That test finishes with fixed expectations such as the level "intermediate", and it is about how a fresh form looks. Expectations for a stored course would need branches in it, and a failing row would be harder to read. A separate slot placed next to it keeps both tests simple.

The second rule is `heldMinimum`, which promises at least 1 and at most `maximumExamQuestions`, a constant set to 500. A clamp usually goes wrong at its edges, so the rows sit on them: 0 and 1 at the bottom, and 500 and 501 at the top. The value 20 stands for an ordinary setting that must pass through unchanged. The smallest and the largest `qint64` show that the function copes with the ends of the type.

As an example, take 501. With the present slots, no case passes that value to `heldMinimum` itself, so a bound that is off by one at the top could stay in place unnoticed. With the new row the function has to answer 500, and an answer of 501 fails under the row name "one above the maximum". In the same way 0 has to answer 1. I write the upper expectations with the constant and not with 500, so that a deliberate change of the maximum does not need a change here.

The third rule concerns picks. `pickedNotice` builds a prefix followed by a name, and adds the size in parentheses only when there is a size text. Given "Cover: ", "/home/me/cover.png" and "2.0 MB", the expected text is "Cover: cover.png (2.0 MB)", and with an empty size text it is "Cover: cover.png". One row uses a name with a blank and two dots, since a helper that cut at the first dot would lose part of it. I keep to forward slashes, because how a backslash path is split probably depends on the platform.

`pickedSizeText` returns an empty text below 1 byte and a formatted size otherwise. I do not want to fix the exact format here, because that wording belongs to the formatter and the header promises none. The test checks only whether a text is present, for -1, 0, 1 and 5242880 bytes. It then passes the result on to `pickedNotice`, so that an unreadable size ends in a notice without empty parentheses.

Nothing in the program has to change for this, and no new include is needed. `ExamQuestionDraft` and `ModuleDraft` arrive through headers the test already uses, and the numeric limits are included. The opening comment of the file does need an update, because its list would otherwise leave out the new subjects. The new slots stand beside their nearest relatives, so declarations and definitions stay in the same order.

One point I leave out on purpose is what happens when a prefill is handed over in create mode. The contract speaks of edit mode only, so whether `open()` ignores it or asks it there would have to be checked in the implementation first. An expectation without that basis would turn a guess into a rule. The rows I add rest on what the headers state, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The course creator's rules over its state: the opening, the one-time language pass, the two live
 // loads, every check of moving on with its texts, moving back, clearing errors while typing, the
 // frame's texts, the basics step's category and programme choices, the cover preview's source and
-// address, and the records of the two live loads.
+// address, the notice after a pick, the records of the two live loads, the opening filled from a
+// stored course, and the limits of the minimum of exam questions.
 
 #include "data/models/category_model.h"
 #include "data/models/certification_config_model.h"
@@ -78,11 +79,15 @@
 private slots:
     void opening_data();
     void opening();
+    void prefilledOpening_data();
+    void prefilledOpening();
     void languagePassRunsOnceAndOnlyInCreateMode();
     void liveCategories_data();
     void liveCategories();
     void liveMinimum_data();
     void liveMinimum();
+    void heldMinimum_data();
+    void heldMinimum();
     void basicsChecks_data();
     void basicsChecks();
     void typingClearsItsErrorAndTheBannerLast();
@@ -102,6 +107,10 @@
     void previewSource();
     void thumbnailAddress_data();
     void thumbnailAddress();
+    void pickedNotice_data();
+    void pickedNotice();
+    void pickedSize_data();
+    void pickedSize();
     void liveRecords_data();
     void liveRecords();
 };
@@ -168,6 +177,72 @@
     QCOMPARE(state.currentStep, 0);
     QCOMPARE(state.selectedCategory, u"Development & Programming"_s);
     QCOMPARE(state.level, u"intermediate"_s);
+}
+
+void TestCourseCreatorFlow::prefilledOpening_data()
+{
+    QTest::addColumn<bool>("isAdmin");
+    QTest::addColumn<bool>("filled"); // what the prefill answers
+    QTest::addColumn<QString>("programType");
+    QTest::addColumn<QString>("moduleTitle");
+    QTest::addColumn<int>("lessons");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("firstQuestion");
+    const QString generated =
+        u"Question 1: In Course Curriculum, what is the primary standard workflow for Module Topic 1?"_s;
+    // The stored programme type wins over the one that the role would give.
+    QTest::newRow("instructor, filled") << false << true << "bootcamp" << "Stored module" << 2 << 2
+                                        << "Stored question 1";
+    QTest::newRow("administrator, filled") << true << true << "bootcamp" << "Stored module" << 2 << 2
+                                           << "Stored question 1";
+    // Without a detail to fill from, the form starts as for a new course.
+    QTest::newRow("instructor, not filled") << false << false << "course" << "" << 1 << 5 << generated;
+    QTest::newRow("administrator, not filled") << true << false << "masterclass" << "" << 1 << 5 << generated;
+}
+
+void TestCourseCreatorFlow::prefilledOpening()
+{
+    QFETCH(bool, isAdmin);
+    QFETCH(bool, filled);
+    QFETCH(QString, programType);
+    QFETCH(QString, moduleTitle);
+    QFETCH(int, lessons);
+    QFETCH(int, questions);
+    QFETCH(QString, firstQuestion);
+    int calls = 0;
+    // Stands in for the reading of a course detail, so that only the opening is under test.
+    const auto prefill = [&](CourseCreatorState &form) {
+        ++calls;
+        if (!filled)
+            return false;
+        form.title = u"Stored course"_s;
+        form.programType = u"bootcamp"_s;
+        form.modules.push_back(ModuleDraft::withEmptyLesson());
+        form.modules.back()->title = u"Stored module"_s;
+        form.modules.back()->lessons.push_back(std::make_unique<LessonDraft>());
+        for (int number = 1; number <= 2; ++number)
+            form.examQuestions.push_back(std::make_unique<ExamQuestionDraft>(
+                u"Stored question %1"_s.arg(number), QStringList{"A", "B", "C", "D"}, 1, 10));
+        return true;
+    };
+    CourseCreatorState state;
+    creatorflow::open(state, {.isAdmin = isAdmin, .isEditMode = true, .detailMinimum = 5.0, .prefill = prefill});
+    QCOMPARE(calls, 1);
+    QCOMPARE(state.title, filled ? u"Stored course"_s : QString());
+    QCOMPARE(state.programType, programType);
+    QCOMPARE(state.minExamQuestions, qint64(5));
+    QCOMPARE(state.modules.size(), size_t(1));
+    QCOMPARE(state.modules[0]->title, moduleTitle);
+    QCOMPARE(int(state.modules[0]->lessons.size()), lessons);
+    QCOMPARE(int(state.examQuestions.size()), questions);
+    QCOMPARE(questionText(state, 0), firstQuestion);
+
+    // What follows the opening leaves the questions of an edited course alone as well.
+    creatorflow::localizeDefaults(state, true, true);
+    creatorflow::applyLiveMinimum(state, 25, true, true);
+    QCOMPARE(state.minExamQuestions, qint64(25));
+    QCOMPARE(int(state.examQuestions.size()), questions);
+    QCOMPARE(questionText(state, 0), firstQuestion);
 }
 
 void TestCourseCreatorFlow::languagePassRunsOnceAndOnlyInCreateMode()
@@ -306,6 +381,27 @@
             u"Question 21: In Color Grading, what is the primary standard workflow for Module Topic 21?"_s);
 }
 
+void TestCourseCreatorFlow::heldMinimum_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("the smallest number") << std::numeric_limits<qint64>::min() << qint64(1);
+    QTest::newRow("0") << qint64(0) << qint64(1);
+    QTest::newRow("1") << qint64(1) << qint64(1);
+    QTest::newRow("20") << qint64(20) << qint64(20);
+    QTest::newRow("the maximum") << creatorflow::maximumExamQuestions << creatorflow::maximumExamQuestions;
+    QTest::newRow("one above the maximum") << creatorflow::maximumExamQuestions + 1
+                                           << creatorflow::maximumExamQuestions;
+    QTest::newRow("the largest number") << std::numeric_limits<qint64>::max() << creatorflow::maximumExamQuestions;
+}
+
+void TestCourseCreatorFlow::heldMinimum()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, held);
+    QCOMPARE(creatorflow::heldMinimum(minimum), held);
+}
+
 void TestCourseCreatorFlow::basicsChecks_data()
 {
     QTest::addColumn<QString>("title");
@@ -850,6 +946,45 @@
     QCOMPARE(creatorbasics::resolveThumbnailPreviewUrl(path, base), address);
 }
 
+void TestCourseCreatorFlow::pickedNotice_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("name and size") << "/home/me/cover.png" << "2.0 MB" << "Cover: cover.png (2.0 MB)";
+    QTest::newRow("no size text") << "/home/me/cover.png" << "" << "Cover: cover.png";
+    QTest::newRow("blank and dots in the name") << "/home/me/my cover.v2.png" << "" << "Cover: my cover.v2.png";
+}
+
+void TestCourseCreatorFlow::pickedNotice()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, size);
+    QFETCH(QString, notice);
+    QCOMPARE(creatorbasics::pickedNotice(u"Cover: "_s, path, size), notice);
+}
+
+void TestCourseCreatorFlow::pickedSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("-1") << qint64(-1) << false;
+    QTest::newRow("0") << qint64(0) << false;
+    QTest::newRow("1") << qint64(1) << true;
+    QTest::newRow("5242880") << qint64(5242880) << true;
+}
+
+// A size that could not be read gives no text, and the notice then has no empty parentheses.
+void TestCourseCreatorFlow::pickedSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, shown);
+    const QString size = creatorbasics::pickedSizeText(bytes);
+    QCOMPARE(!size.isEmpty(), shown);
+    QCOMPARE(creatorbasics::pickedNotice(u"Cover: "_s, u"/home/me/cover.png"_s, size),
+        shown ? u"Cover: cover.png (%1)"_s.arg(size) : u"Cover: cover.png"_s);
+}
+
 void TestCourseCreatorFlow::liveRecords_data()
 {
     QTest::addColumn<QByteArray>("json");
